The call screen tests look for the accept, decline and cancel buttons and for the send button of the own message, but none of them presses one. A button wired to the wrong action would therefore pass. A comment also says that the own message is sent trimmed, and no check backs it. Please cover what each of these four buttons does to the call, including the trimmed text. The frames by which the called device rings, sends its description and answers are written out in four places; they should be written once, with the existing checks kept.

The weakness is a gap between presence and effect. The tests ask whether a control such as `call-accept` has a widget, and that says nothing about which controller action the widget reaches. If accept and decline were swapped in the screen, both widgets would still be found. For a call screen this is the worst mistake to miss, because the person holding the phone gets the opposite of what they pressed.

The comment above the spaces-only check shows the same gap on a smaller scale. It says that spaces alone keep the send button off and that what is sent is trimmed. The lines under it set the text to three spaces and check that `call-reply-send` is insensitive, so they prove the first half only. With that input nothing can be sent, so the second half needs another input and a real press.

Before adding cases I want the call set-up in better shape. The same three steps, a `call_ringing` frame, a `call_sdp` frame carrying an answer, and a `call_answer` frame, stand in `toActive` and again in three tests. Each copy repeats the device name B1 and the fingerprint CA:11. A change to one frame's shape would have to be made four times.

The obvious shortcut is to call `toActive` everywhere, but the copies differ on purpose. The muted-line test shows the screen before the other side rings and never reports ICE as connected. The phase test checks the status between the ringing frame and the description. The test about missing audio installs its own `fullAnswer` on the peer before the call is answered, and it must not bring the path up. One helper for the whole sequence would need flags for all of that.

So I split the sequence where the tests already interrupt it: `peerRings`, `peerTakesOffer` and `peerPicksUp`. Each sends exactly one frame through `recv`, which also advances the clock by zero and pumps, so the timing stays as it is. The ICE signal stays outside the helpers, in the three places that emit it. That keeps visible in each test whether the audio path is up, which is the very fact the missing-audio test depends on.

Two details make the split safe. Every helper reads `id()` when it runs, so the loop that places a second call addresses the new call, just as the written-out frames do. And `b1` is only needed for its `sdp("answer")` string, which is copied into the frame, so it may go out of scope when `peerTakesOffer` returns. The peer that the tests inspect afterwards is the engine's own, taken from `side.engine.peers.back()`, and the engine keeps it alive.

I leave the `ASSERT_EQ` on the active phase in the tests and in `toActive`, and do not move it into `peerPicksUp`. A fatal assertion inside a helper leaves only that helper, so the test body would run on against a call that never became active. Keeping the assertion at the call site keeps the checks as strict as they are now.

The new cases also need a press that lets the controller finish its work. The controller's actions start asynchronous steps, so a bare click followed by a check could look too early. `press` therefore clicks, advances the virtual clock by zero and pumps. It first asserts that the control exists and names it, so a missing button gives a readable failure and not a null dereference.

For decline, the call `c0ffee` rings, the frames sent so far are taken away, and the button is pressed. The phase must be `ended` and the sent frames must be exactly one `call_end` with `call_id` equal to `c0ffee`. An exact list is right here, because the controller adds a resume frame to its own end only when the call no longer rings on this side. I also check that the accept button is gone, since an ended call cannot be answered.

For accept, the most dependable effect is the microphone. `FakeEngine` counts each opening in `micsOpened`, so the value has to be 0 while the call rings and 1 after the press. The call must also still be live under the same id, with no `call_end` among the frames. If the button were wired to decline, the count would stay at 0 and the phase would be `ended`. I do not pin the phase reached right after the press, because that depends on the exchange with the other side, which this case does not play.

Cancel belongs to the outgoing side, so the case uses `place` and remembers the call's id before pressing. Here I do not compare the whole list of frames: the controller may send a resume frame along with the end of a call that is not ringing on this side. The case looks for a `call_end` and compares its `call_id` with the remembered id. If no such frame is sent, the compared string stays empty and the check fails.

For the own message I open the compose panel through `call-reply` and `call-reply-2` and set the text to "  Mười phút nữa nhé  ", with two spaces at each end. The caller in `ring` has the id 9, so the recorded reply must be "9: Mười phút nữa nhé". If the trimming were lost, the entry would carry two spaces after the separating one and two at its end, and the comparison would fail. The three-space input of the present test gives only a disabled button, before and after.

That case also pins down the order of sending and declining. The fake `sendReply` waits on `sent`, so after the press the screen must report `sending()` while the phase is still `incoming`. Only once `sent` is resolved may the call end, again with a single `call_end`. Otherwise the call could be declined although the message never left.

With the trimming checked where it happens, the older comment keeps only the half that its own lines prove. The work stays in the fixture and the test bodies, it needs no new include, and the existing expectations keep their values. What still has to be confirmed is a run under the display server, because the new cases press real widgets, and the send button in particular has to be laid out by the time it is pressed. The quick-reply tests probably rely on the same timing when they press a button straight after its panel opens.

@@ -77,15 +77,32 @@
     side.connect(true);
     recv(Json{{"type", "call_invite"}, {"call_id", callId}, {"from", person(9, "Minh")}, {"expires_in", 45}});
   }
-  void toActive() {
-    place();
-    recv(Json{{"type", "call_ringing"}, {"call_id", id()}, {"device_id", "B1"}});
+  // Presses the control `k` and runs the controller's steps that the press starts.
+  void press(const std::string& k) {
+    ASSERT_NE(key(k), nullptr) << k;
+    click(*key(k));
+    clock.advance(milliseconds(0));
+    pump();
+  }
+  // The called person's device B1, one frame each: it rings,
+  void peerRings() { recv(Json{{"type", "call_ringing"}, {"call_id", id()}, {"device_id", "B1"}}); }
+  // it answers the offer with its description, still ringing,
+  void peerTakesOffer() {
     FakePeer b1("CA:11");
     recv(Json{{"type", "call_sdp"}, {"call_id", id()}, {"device_id", "B1"},
               {"sdp", Json{{"type", "answer"}, {"sdp", b1.sdp("answer")}}}});
+  }
+  // and the person answers the call on it.
+  void peerPicksUp() {
+    recv(Json{{"type", "call_answer"}, {"call_id", id()}, {"device_id", "B1"}, {"p2p", false}});
+  }
+  void toActive() {
+    place();
+    peerRings();
+    peerTakesOffer();
     // The device answered the offer while it rang: the path is up before the call is answered.
     side.engine.peers.back()->iceState().emit("connected");
-    recv(Json{{"type", "call_answer"}, {"call_id", id()}, {"device_id", "B1"}, {"p2p", false}});
+    peerPicksUp();
     ASSERT_EQ(c().phase(), CallPhase::active);
   }
 
@@ -140,11 +157,9 @@
 TEST_F(CallScreenTest, ThePeersMutedLineIsReadAloud) {
   place();
   show();
-  recv(Json{{"type", "call_ringing"}, {"call_id", id()}, {"device_id", "B1"}});
-  FakePeer b1("CA:11");
-  recv(Json{{"type", "call_sdp"}, {"call_id", id()}, {"device_id", "B1"},
-            {"sdp", Json{{"type", "answer"}, {"sdp", b1.sdp("answer")}}}});
-  recv(Json{{"type", "call_answer"}, {"call_id", id()}, {"device_id", "B1"}, {"p2p", false}});
+  peerRings();
+  peerTakesOffer();
+  peerPicksUp();
   ASSERT_EQ(c().phase(), CallPhase::active);
   recv(Json{{"type", "call_update"}, {"call_id", id()}, {"device_id", "B1"}, {"muted", true}});
   pump();
@@ -177,13 +192,11 @@
   click(*key("call-minimize"));
   EXPECT_EQ(minimised, 1);
 
-  recv(Json{{"type", "call_ringing"}, {"call_id", id()}, {"device_id", "B1"}});
+  peerRings();
   EXPECT_EQ(status(), "Đang đổ chuông…");
-  FakePeer b1("CA:11");
-  recv(Json{{"type", "call_sdp"}, {"call_id", id()}, {"device_id", "B1"},
-            {"sdp", Json{{"type", "answer"}, {"sdp", b1.sdp("answer")}}}});
+  peerTakesOffer();
   side.engine.peers.back()->iceState().emit("connected");
-  recv(Json{{"type", "call_answer"}, {"call_id", id()}, {"device_id", "B1"}, {"p2p", false}});
+  peerPicksUp();
   ASSERT_EQ(c().phase(), CallPhase::active);
   EXPECT_EQ(status(), "0:00");
   clock.advance(milliseconds(65000));
@@ -280,14 +293,12 @@
     c().dismiss();
     clock.advance(milliseconds(0));
     place();
-    recv(Json{{"type", "call_ringing"}, {"call_id", id()}, {"device_id", "B1"}});
-    FakePeer b1("CA:11");
-    recv(Json{{"type", "call_sdp"}, {"call_id", id()}, {"device_id", "B1"},
-              {"sdp", Json{{"type", "answer"}, {"sdp", b1.sdp("answer")}}}});
+    peerRings();
+    peerTakesOffer();
     FakePeer& peer = *side.engine.peers.back();
     // What the stack reports of a connection that never carried anything.
     peer.fullAnswer = Json{{"rtt_ms", 0}, {"loss_pct", 0.0}, {"jitter_ms", 0}, {"relay", 0}};
-    recv(Json{{"type", "call_answer"}, {"call_id", id()}, {"device_id", "B1"}, {"p2p", false}});
+    peerPicksUp();
     ASSERT_EQ(c().phase(), CallPhase::active);
     EXPECT_EQ(status(), "Đang nối…");
     clock.advance(milliseconds(65000));
@@ -335,7 +346,7 @@
   click(*key("call-reply-2"));
   pump();
   EXPECT_EQ(screen->panel(), CallPanel::compose);
-  // Spaces only keep the send button off; what is sent is trimmed.
+  // Spaces only keep the send button off.
   screen->ownText()->set_text("   ");
   pump();
   EXPECT_FALSE(key("call-reply-send")->get_sensitive());
@@ -461,6 +472,67 @@
   EXPECT_EQ(c().phase(), CallPhase::ended) << "right of the end button";
 }
 
+TEST_F(CallScreenTest, TheDeclineButtonEndsTheRingingCall) {
+  ring("c0ffee");
+  show();
+  side.take();
+  press("call-decline");
+  EXPECT_EQ(c().phase(), CallPhase::ended);
+  EXPECT_EQ(key("call-accept"), nullptr);
+  const std::vector<Json> frames = side.take();
+  ASSERT_EQ(typesOf(frames), std::vector<std::string>{"call_end"});
+  EXPECT_EQ(frames[0]["call_id"], "c0ffee");
+}
+
+TEST_F(CallScreenTest, TheAcceptButtonOpensTheMicrophoneAndKeepsTheCall) {
+  ring("c0ffee");
+  show();
+  ASSERT_EQ(side.engine.micsOpened, 0) << "nothing listens while the call rings";
+  side.take();
+  press("call-accept");
+  EXPECT_EQ(side.engine.micsOpened, 1);
+  EXPECT_TRUE(c().live());
+  EXPECT_EQ(id(), "c0ffee");
+  for (const Json& frame : side.take()) EXPECT_NE(frame["type"], "call_end") << frame.dump();
+}
+
+TEST_F(CallScreenTest, TheCancelButtonEndsTheOutgoingCall) {
+  place();
+  show();
+  const std::string placed = id();
+  press("call-cancel");
+  EXPECT_EQ(c().phase(), CallPhase::ended);
+  // A resume frame may go with the end of a call that does not ring here.
+  std::string ended;
+  for (const Json& frame : side.take()) {
+    if (frame["type"] == "call_end") ended = frame["call_id"].get<std::string>();
+  }
+  EXPECT_EQ(ended, placed);
+}
+
+// The own message goes out without the spaces around it, and the call is declined once it is sent.
+TEST_F(CallScreenTest, TheOwnMessageIsSentTrimmedThenDeclinesTheCall) {
+  ring("c0ffee");
+  show();
+  press("call-reply");
+  press("call-reply-2");
+  ASSERT_EQ(screen->panel(), CallPanel::compose);
+  screen->ownText()->set_text("  Mười phút nữa nhé  ");
+  pump();
+  ASSERT_TRUE(key("call-reply-send")->get_sensitive());
+  side.take();
+  press("call-reply-send");
+  EXPECT_TRUE(screen->sending());
+  EXPECT_EQ(replies, std::vector<std::string>{"9: Mười phút nữa nhé"});
+  EXPECT_EQ(c().phase(), CallPhase::incoming) << "declined before the message was sent";
+  sent.resolve();
+  clock.advance(milliseconds(0));
+  pump();
+  EXPECT_FALSE(screen->sending());
+  EXPECT_EQ(c().phase(), CallPhase::ended);
+  EXPECT_EQ(typesOf(side.take()), std::vector<std::string>{"call_end"});
+}
+
 // A reply still on its way when its call stopped ringing and another rang in must not decline the
 // new call; a second tap while the first reply is sending does nothing.
 TEST_F(CallScreenTest, AQuickReplyDeclinesOnlyTheCallItWasWrittenFor) {
